The disagreement checks made through `expectBoxes` always judge a calibrator whose tolerance is 3.125 %, the same number as the instrument's own 3.125 V. They would still pass if the run ignored the tolerance it is given. Please cover calibrators with a wider and a narrower tolerance than that, including errors exactly on the tolerance, so that the operator's warnings are shown to depend on it.

`expectBoxes` judges one reading in a run of its own and compares the boxes that `showDisagreements` raises with the two flags. It builds that `RunJudgement` with a fixed 3.125, so a case can vary the reading and the calibrator's error but not the tolerance that the error is held against. The instrument of this fixture also has 3.125 V to either side. If `RunJudgement` took the number from the instrument, or had it built in, every call of the helper would give the same boxes as it does now. The constructor takes `tolerance` as a value of its own, in percent of span, and that independence is what I want to pin down.

I let the helper take the tolerance as a last parameter that defaults to 3.125. The existing calls then keep their meaning and their text. A second helper would repeat the construction, the expected boxes and the `hasMetAll` check for the sake of one number. Changing the instrument's units instead would move the workstation's limits, and a box could then come from either side. With the instrument left alone, 50 always passes and 60 always fails, so the calibrator's verdict is the only thing that changes between the cases.

Take a reading of 50 with an error of 4. Under the present helper the calibrator counts as out of tolerance, because 4 is more than 3.125, and the box for a passed instrument is expected. With a tolerance of 5 the same error is within it, both sides agree, and no box may come. A reading of 60 with an error of 3 shows the opposite direction. At 3.125 the calibrator accepts it while the workstation fails it, which brings the failure box. At a tolerance of 2 both sides reject the reading and there is no box.

The bounds deserve the same care as at 3.125. An error of exactly 5, or of exactly -5, has to count as within a tolerance of 5, while the next double above 5 has to count as outside. For the narrow tolerance, 2 itself is still within it, and 3 and -3 are not. Both 5 and 2 are exact in binary, so no rounding blurs these cases. I use 60 as well as 50 with both tolerances, so that each kind of box is once expected and once ruled out for each of them.

No production code has to change, since `RunJudgement` already receives the tolerance and probably compares the absolute error with it directly. The failure message of the helper should also print the tolerance, because reading and error alone no longer identify a case. The comment at the top speaks of the given 3.125 %, which is too narrow once other tolerances are tested, so it has to speak of the given tolerance.

@@ -3,7 +3,7 @@
  * upper and lower limits and a result line, while RunJudgement takes readings one by one, judges
  * each point on the mean of its repetitions, counts failures and marginal points, and writes one
  * line per point into the record's results. It also compares its own verdict on every single
- * reading with the error the calibrator reported against the given 3.125 %, and showDisagreements
+ * reading with the error the calibrator reported against the given tolerance, and showDisagreements
  * shows a box for each kind of disagreement found.
  */
 #include "drivers/fluke_judgement.h"
@@ -55,18 +55,19 @@
                     cause,
                 u"Instrument Failed Calibration!"_s, box::warning);
     }
-    /// The boxes after one reading.
-    void expectBoxes(double reading, double calibratorError, bool failed, bool passed) {
+    /// The boxes after one reading, when the calibrator knows `tolerance` in percent of span.
+    void expectBoxes(double reading, double calibratorError, bool failed, bool passed,
+                     double tolerance = 3.125) {
         // Each call judges one reading at input 50 in a run of its own, so boxes from earlier
         // calls cannot carry over.
-        RunJudgement run(session, record, instrument, 3.125);
+        RunJudgement run(session, record, instrument, tolerance);
         run.take(0, 50, reading, calibratorError);
         if (failed)
             expectBox(false);
         if (passed)
             expectBox(true);
         run.showDisagreements(u"X-1"_s);
-        EXPECT_TRUE(ui.hasMetAll()) << reading << ", " << calibratorError;
+        EXPECT_TRUE(ui.hasMetAll()) << reading << ", " << calibratorError << ", " << tolerance;
     }
 
     CalParamRecord instrument;
@@ -187,6 +188,26 @@
     expectBoxes(50, 1E30, false, true);
 }
 
+// The instrument keeps its limits of 46.875 and 53.125, so 50 passes and 60 fails throughout. Only
+// the calibrator's tolerance differs from the instrument's 3.125, and its verdict has to follow it.
+TEST_F(JudgedRun, DisagreementGoesByTheToleranceThatTheCalibratorKnows) {
+    const double wide = 5;
+    const double beyondWide = std::nextafter(wide, 100);
+    expectBoxes(50, 4, false, false, wide); // out of tolerance at 3.125 %
+    expectBoxes(50, wide, false, false, wide);
+    expectBoxes(50, -wide, false, false, wide);
+    expectBoxes(50, beyondWide, false, true, wide);
+    expectBoxes(60, 4, true, false, wide);
+    expectBoxes(60, beyondWide, false, false, wide);
+
+    const double narrow = 2;
+    expectBoxes(50, narrow, false, false, narrow);
+    expectBoxes(50, 3, false, true, narrow); // within tolerance at 3.125 %
+    expectBoxes(50, -3, false, true, narrow);
+    expectBoxes(60, narrow, true, false, narrow);
+    expectBoxes(60, 3, false, false, narrow);
+}
+
 // At resolution 0.1, 53.12 would print as 53.1 but is judged against the unrounded 53.125 and
 // passes, so an error of 5 still disagrees.
 TEST_F(JudgedRun, DisagreementGoesByTheLimitsBeforeTheyAreRoundedForPrint) {
